The ramp that the buffer tests start from always holds 32-bit integers, although a curve can also hold signed 16-bit or double samples. A mistake in sample size while shifting the array or queueing partial windows could therefore get past these tests for the other two encodings. Please extend the append tests so that shifting, dropping what no longer fits and whole-window queueing are also checked with 16-bit and double samples. The tests should also show that negative, full-range 16-bit and fractional double values are read back exactly. The existing checks must stay as they are.

MakeRampBuffer is the starting point for the shifting test, and it calls SetSampleType(SampleInt32) unconditionally before it fills the array with 2 * n values. The loop over the shifting cases then appends another int32 ramp. Every row of that table therefore runs with samples of four bytes, and the table has no way to ask for anything else.

CWaveBuffer itself supports three encodings: SampleInt16, SampleInt32 and SampleDouble. AppendSamples takes a const void pointer and a count of samples, so the buffer has to turn counts into bytes with the element size of its current type. The pending queue is a byte queue, while GetPendingCount promises whole samples. Each of these conversions could go wrong for two or eight bytes and still be right for four, which is exactly the kind of mistake that an int32 ramp hides.

I want the encoding to be an option of the existing setup, not a second set of helpers. MakeRampBuffer gets a third parameter, type, whose default is SampleInt32, so a call that passes only the buffer, or the buffer and n, still builds the same int32 contents. The values in the array equal their indexes in every encoding, so the expected numbers of the shifting table can be reused as they are.

The append needs the same choice, because a ramp has to be converted to the right element type before its bytes are handed over. I add AppendRamp, which asks the buffer for GetSampleType instead of taking a type argument. AppendSamples receives untyped data and cannot notice a mismatch, so a separate argument would let a test pass doubles to an int16 buffer by accident. For int32 the helper still goes through Append and Ramp as before. I considered turning Ramp and Append into templates, but then each test that loops over encodings would need its own dispatch from the runtime type to a template argument.

In the shifting table, Case gets a trailing type member that defaults to SampleInt32. The existing rows keep their text and their meaning, and the new rows name their encoding at the end. I choose the 700-sample and the one-sample append for both new encodings, because they are the extremes. The first replaces the whole array and drops the oldest 100 new samples, while the second moves 599 old samples by a single element.

Take the one-sample row as an example. Today it runs only with int32: the array holds 0 to 599, the value 1000 is appended, and the test expects 1 at index 0, 300 at index 299, 301 at index 300 and 1000 at index 599. With the new rows the same four numbers are expected from an array of 1200 bytes of int16 and from one of 4800 bytes of double. A shift by a fixed four bytes would move the int16 array by two samples and the double array by half of one, and both rows would fail.

Whole-window mode deserves its own loop, because there the queue is involved as well. With N = 300, appending 450 samples has to leave 150 waiting and the value 1299 at index 599. Those 150 samples take 300 bytes as int16 and 1200 bytes as double. If the count were derived with a fixed size of four bytes, it would come out as 75 and 300 instead of 150. After 150 more samples starting at 1450, the queue has to be empty and the array has to hold 1000 to 1599 without a gap. I compare the whole array there, so a sample lost or swapped at the join between queued and new data also shows up.

The ramps contain only small whole numbers that are not negative, so they say little about how a value is decoded. Reading int16 data as unsigned would pass all of them, and so would truncating doubles to integers. For that reason I add one test with hand-picked values: -32768, -1, 0 and 32767 for int16, and -70000.25, -0.5, 0.125 and 1e12 for double. A window length of 2 gives an array of four samples, so each list fills it exactly.

Exact comparison is safe in these tests. Every int16 value converts to double without loss, and the double samples should come back unchanged because CopySamplesAsDouble has nothing to convert for them. The ramps also have to fit into 16 bits when the type is SampleInt16. The largest value that the new rows append is 1699, so there is ample room, and I state that limit in the comment on AppendRamp for whoever adds a longer ramp later.

I keep this to appending, queueing and reading the array back. The header documents the behaviour that the new checks rely on, so they should hold with the buffer as it stands. No existing expectation is loosened: the old rows of the shifting table keep their numbers and still run with int32. If one of the new rows fails one day, its name or the traced type number tells which encoding is affected.

@@ -33,13 +33,29 @@
     return out;
 }
 
-// An int32 buffer of N = 300 (capacity 600) holding 0 .. 599.
-void MakeRampBuffer(CWaveBuffer& buffer, int n = 300) {
+// Appends Ramp(count, first) in the buffer's own sample type. AppendSamples takes untyped data and
+// cannot notice a mismatch, so the type is asked for here and not passed in. For SampleInt16 the
+// values have to fit into 16 bits.
+void AppendRamp(CWaveBuffer& buffer, int count, int first) {
+    const auto ramp = Ramp(count, first);
+    if (buffer.GetSampleType() == SampleInt16) {
+        const std::vector<std::int16_t> narrow(ramp.begin(), ramp.end());
+        buffer.AppendSamples(narrow.data(), count);
+    } else if (buffer.GetSampleType() == SampleDouble) {
+        const std::vector<double> wide(ramp.begin(), ramp.end());
+        buffer.AppendSamples(wide.data(), count);
+    } else {
+        Append(buffer, ramp);
+    }
+}
+
+// A buffer of N = 300 (capacity 600) holding 0 .. 599, as int32 unless type says otherwise.
+void MakeRampBuffer(CWaveBuffer& buffer, int n = 300, int type = SampleInt32) {
     // The 2 * n samples fill the array exactly, so each value equals its index. The expected
     // numbers in the tests below rely on this.
-    buffer.SetSampleType(SampleInt32);
+    buffer.SetSampleType(type);
     buffer.SetWindowLength(n);
-    Append(buffer, Ramp(2 * n, 0));
+    AppendRamp(buffer, 2 * n, 0);
 }
 
 TEST(WaveBufferAppend, ShiftsOlderSamplesAndDropsWhatNoLongerFits) {
@@ -48,6 +64,7 @@
         int count;
         // expected array[0], array[299], array[300], array[599]
         double at0, at299, at300, at599;
+        int type = SampleInt32;
     };
     // The appended ramp starts at 1000, so values below 1000 are survivors of the old contents.
     // With 700 samples, 1000 to 1699, only the last 600 fit and index 0 holds 1100. With one
@@ -57,12 +74,16 @@
         {"700 samples: the last 600 replace the array", 700, 1100, 1399, 1400, 1699},
         {"600 samples: exactly a full array", 600, 1000, 1299, 1300, 1599},
         {"1 sample: everything moves one place", 1, 1, 300, 301, 1000},
+        {"700 samples of 16 bits", 700, 1100, 1399, 1400, 1699, SampleInt16},
+        {"1 sample of 16 bits", 1, 1, 300, 301, 1000, SampleInt16},
+        {"700 doubles", 700, 1100, 1399, 1400, 1699, SampleDouble},
+        {"1 double", 1, 1, 300, 301, 1000, SampleDouble},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWaveBuffer buffer;
-        MakeRampBuffer(buffer);
-        Append(buffer, Ramp(c.count, 1000));
+        MakeRampBuffer(buffer, 300, c.type);
+        AppendRamp(buffer, c.count, 1000);
         const auto a = Contents(buffer);
         ASSERT_EQ(a.size(), 600u);
         EXPECT_EQ(a[0], c.at0);
@@ -150,6 +171,42 @@
     EXPECT_EQ(a[449], 1449);
     EXPECT_EQ(a[450], 2000);
     EXPECT_EQ(a[599], 2149);
+}
+
+// A block is N samples and the queue's count is in samples, whatever their size in bytes: the 150
+// that wait take 300 bytes as int16 and 1200 as double.
+TEST(WaveBufferAppend, WholeWindowModeCountsSamplesNotBytes) {
+    for (const int type : {SampleInt16, SampleDouble}) {
+        SCOPED_TRACE(type);
+        CWaveBuffer buffer;
+        MakeRampBuffer(buffer, 300, type);
+        buffer.SetWholeWindowsOnly(1);
+        AppendRamp(buffer, 450, 1000);
+        EXPECT_EQ(buffer.GetPendingCount(), 150);
+        EXPECT_EQ(Contents(buffer)[599], 1299);
+        AppendRamp(buffer, 150, 1450);
+        EXPECT_EQ(buffer.GetPendingCount(), 0);
+        const auto joined = Ramp(600, 1000);
+        EXPECT_EQ(Contents(buffer), std::vector<double>(joined.begin(), joined.end()));
+    }
+}
+
+// The ramps hold small whole numbers only. These values would come back changed if int16 were read
+// as unsigned or a double were cut to an integer. N = 2 gives an array of four samples.
+TEST(WaveBufferAppend, SignedAndFractionalValuesAreReadBackExactly) {
+    const std::vector<std::int16_t> narrow{-32768, -1, 0, 32767};
+    CWaveBuffer shorts;
+    shorts.SetSampleType(SampleInt16);
+    shorts.SetWindowLength(2);
+    shorts.AppendSamples(narrow.data(), int(narrow.size()));
+    EXPECT_EQ(Contents(shorts), std::vector<double>(narrow.begin(), narrow.end()));
+
+    const std::vector<double> wide{-70000.25, -0.5, 0.125, 1e12};
+    CWaveBuffer doubles;
+    doubles.SetSampleType(SampleDouble);
+    doubles.SetWindowLength(2);
+    doubles.AppendSamples(wide.data(), int(wide.size()));
+    EXPECT_EQ(Contents(doubles), wide);
 }
 
 // An append that has nowhere to store its samples must not count them either, or the counters
